The keyboard, the wheel and the mouse's back and forward buttons have a single step size each. Crossing a long lecture takes many 10-second seeks, going from half to full volume takes fifty steps, and 10 seconds is too much for repeating a few words. Let Ctrl make a step large: 60 seconds, 10 volume points, or 0.5 of speed on the bracket keys. Let Shift make a seek small, 3 seconds. Steps without a modifier stay as they are. Holding a key down or scrolling finely on a touchpad must not turn into a run of large steps.

Today every step in the input handling has a fixed length. The left and right keys emit `SeekRequested(-10)` and `SeekRequested(10)`, the back and forward mouse buttons emit the same two values, the up and down keys call `StepSlider` with 1 or -1, and the bracket keys do the same for the speed. The wheel also passes 1 or -1, whatever the length of the delta. None of these places looks at the modifiers, so Ctrl+Right does exactly what Right does.

These lengths are reasonable defaults but poor extremes. The volume slider runs from 0 to 100, so going from 50 to 100 takes fifty steps. The speed slider runs from 0 to 35 and stands for `(value + 5) / 10`, so going from 1.0x to 2.0x takes ten presses of the right bracket. Seeking through half an hour takes 180 presses, while replaying one missed word always costs 10 seconds.

Raising the defaults is the obvious alternative, and I reject it. Users are accustomed to the plain steps, and a larger default would make fine adjustment impossible where the plain step is already the slider's smallest unit. A modifier keeps the plain result and adds the other sizes beside it. It also takes no new key away from the focused widget, because these arrow and bracket cases already return true whatever modifiers are held.

I describe the sizes with a `StepSize` of `Fine`, `Plain` and `Coarse` and one small table for each quantity: 3, 10 and 60 seconds for seeking, 1, 1 and 10 for the volume, and 1, 1 and 5 for the speed. The volume and speed sliders hold whole numbers, so nothing smaller than 1 exists there, and `Fine` equals `Plain`. Keeping the numbers in tables also means that the arrow keys and the mouse buttons share one definition of a seek.

The choice of size has to be exact about which modifiers are held. `SizeFor` masks the value down to Shift, Ctrl, Alt and Meta and then compares it with Ctrl alone or Shift alone. The mask matters because some platforms set `Qt::KeypadModifier` on arrow keys, and a comparison of the unmasked modifiers would then miss Ctrl+Left.

The comparison for exactly one modifier matters for the brackets. On several keyboard layouts a bracket is typed with AltGr, which Windows can report as Ctrl together with Alt. If I only tested whether Ctrl is among the modifiers, an ordinary bracket on such a layout would change the speed by 0.5 each time. With the exact comparison, Ctrl+Alt is neither of the two special cases and gives the plain step of 1. Ctrl+Shift gives the plain step for the same reason.

Shift with a bracket key often arrives as a brace, that is, as a different key code that the bracket cases do not match. I therefore promise nothing for Shift on the speed. Where the key does arrive as a bracket with Shift held, the step is 1, the same as without Shift.

Holding a key down needs its own rule. Auto-repeat sends a stream of key presses, and at 60 seconds each the playback position would run through an hour almost at once. `KeySize` therefore uses the large step only for the press itself and falls back to the plain size for repeated events. Holding Ctrl+Right gives 60 first and then 10 for each repeat, and those repeats match what the key gives now. Fine seeks may repeat at 3 seconds, since they cannot run away in the same manner.

The wheel has a similar problem. `Wheel` makes one step per event, and a touchpad or a high-resolution wheel sends many events with small deltas. Ten volume points for each of them would throw the slider to one end. `WheelSize` therefore asks for at least `QWheelEvent::DefaultDeltasPerStep`, which is 120, in either direction before it allows the large step. Adding up small deltas into whole notches would be finer, but it needs state between events and would change how plain scrolling feels, which is not wanted here.

Some examples show the difference. With the volume at 50, Ctrl and a delta of 120 give 51 under the present lines and 60 under the new ones, while Ctrl and a delta of 15 give 51 in both. A delta of 240 without a modifier still gives 51, because only the sign decides the direction and the delta's length never multiplies the step. A delta whose vertical part is 0 still takes the negative branch with a step of 1, as now, even with Ctrl held.

The other examples concern the keys. With the speed slider at 5, which is 1.0x, Ctrl with the right bracket gives 6 today and 10 afterwards, so the speed goes to 1.5x instead of 1.1x. Ctrl+Left emits -10 today and -60 afterwards, and Shift+Left emits -3. Ctrl with the mouse's back button also emits -60, with the modifiers read from the release event that triggers the seek.

The ends of the sliders need no new code. `StepSlider` already bounds the new value by the slider's minimum and maximum, so Ctrl+Up at 95 computes 105 and stops at 100. Its comment only speaks of a step of 1, so I extend it with this case. The signature of `StepSlider` also stays, since its `delta` can already carry any number of slider units.

For seeks the signal still carries relative seconds. A request that reaches before the start is already possible, for example -10 at second 4, so the receiver probably limits the target. I still have to check that it does so for -60, and at the far end for 60. I would rather leave that limit with playback than duplicate it in the input handling.

A test should pin the plain values first: 10 seconds for the arrow keys and mouse buttons, and 1 for both sliders. Then it should send Ctrl and Shift with each seek key and button, Ctrl with the up, down and bracket keys, and Ctrl+Alt with a bracket. It should also send an auto-repeated Ctrl+Right and expect 10, wheel events with Ctrl at 119, 120 and -120 and expect changes of 1, 10 and -10 from the middle of the range, and Ctrl+Up at 95, which has to end at 100.

@@ -37,6 +37,72 @@
     return o && w && (w == o || o->isAncestorOf(w));
 }
 
+// The size of one seek, volume or speed step, chosen by the modifier held with the key, the
+// wheel or the mouse button.
+enum class StepSize { Fine, Plain, Coarse };
+
+// The length of a step in each size.
+struct StepTable {
+    int fine;
+    int plain;
+    int coarse;
+};
+
+// In seconds.
+constexpr StepTable kSeekSeconds = {3, 10, 60};
+// In slider values, 0..100. The plain step is the slider's smallest, so there is no finer one.
+constexpr StepTable kVolumeSteps = {1, 1, 10};
+// In slider values, each worth 0.1 of speed: a coarse step goes from 1.0x to 1.5x.
+constexpr StepTable kRateSteps = {1, 1, 5};
+
+// Ctrl alone is coarse, Shift alone is fine, anything else is plain. Ctrl with Alt has to stay
+// plain: Windows can report AltGr that way, and some layouts type the brackets with AltGr.
+StepSize SizeFor(Qt::KeyboardModifiers modifiers)
+{
+    // Masked because arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers held = modifiers
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier)
+        return StepSize::Coarse;
+    if (held == Qt::ShiftModifier)
+        return StepSize::Fine;
+    return StepSize::Plain;
+}
+
+// A key held down makes one coarse step and goes on with plain ones; otherwise the repeats would
+// run through an hour almost at once.
+StepSize KeySize(const QKeyEvent* event)
+{
+    const StepSize size = SizeFor(event->modifiers());
+    if (size == StepSize::Coarse && event->isAutoRepeat())
+        return StepSize::Plain;
+    return size;
+}
+
+// Touchpads and high-resolution wheels send many events with small deltas: a coarse step takes
+// at least a full notch in one event.
+StepSize WheelSize(const QWheelEvent* event)
+{
+    const StepSize size = SizeFor(event->modifiers());
+    if (size == StepSize::Coarse
+        && qAbs(event->angleDelta().y()) < QWheelEvent::DefaultDeltasPerStep)
+        return StepSize::Plain;
+    return size;
+}
+
+int StepOf(const StepTable& table, StepSize size)
+{
+    switch (size) {
+    case StepSize::Fine:
+        return table.fine;
+    case StepSize::Coarse:
+        return table.coarse;
+    case StepSize::Plain:
+        break;
+    }
+    return table.plain;
+}
+
 }  // namespace
 
 WinInput::WinInput(QWidget* window, WMain* screen) : QObject(window), window_(window), screen_(screen)
@@ -58,7 +124,8 @@
 {
     QSlider* slider = rate ? static_cast<QSlider*>(screen_->Foot()->Rate()->Slider())
                            : static_cast<QSlider*>(screen_->Foot()->Gain()->Slider());
-    // Clamped to the slider's own range: a step of 1 at the maximum leaves the value there.
+    // Clamped to the slider's own range: a step of 1 at the maximum leaves the value there, and a
+    // step of 10 from 95 stops at a maximum of 100.
     slider->setValue(qBound(slider->minimum(), slider->value() + delta, slider->maximum()));
 }
 
@@ -72,8 +139,11 @@
 
 // True consumes the key, so the focused widget never sees it: the arrows seek and change the
 // volume even when a list has the focus. False lets the key go on to its widget.
+// With the arrows and the brackets, Ctrl and Shift choose the size of the step; they do not
+// change which of these keys are consumed.
 bool WinInput::KeyPress(QKeyEvent* event)
 {
+    const StepSize size = KeySize(event);
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_MediaPlay:
@@ -81,10 +151,10 @@
         Q_EMIT PlayPauseRequested();
         return true;
     case Qt::Key_BracketLeft:
-        StepSlider(-1, true);
+        StepSlider(-StepOf(kRateSteps, size), true);
         return true;
     case Qt::Key_BracketRight:
-        StepSlider(1, true);
+        StepSlider(StepOf(kRateSteps, size), true);
         return true;
     case Qt::Key_Escape:
         if (window_->isFullScreen())
@@ -102,16 +172,16 @@
         Q_EMIT CaptionsRequested();
         return true;
     case Qt::Key_Left:
-        Q_EMIT SeekRequested(-10);
+        Q_EMIT SeekRequested(-StepOf(kSeekSeconds, size));
         return true;
     case Qt::Key_Right:
-        Q_EMIT SeekRequested(10);
+        Q_EMIT SeekRequested(StepOf(kSeekSeconds, size));
         return true;
     case Qt::Key_Up:
-        StepSlider(1, false);
+        StepSlider(StepOf(kVolumeSteps, size), false);
         return true;
     case Qt::Key_Down:
-        StepSlider(-1, false);
+        StepSlider(-StepOf(kVolumeSteps, size), false);
         return true;
     default:
         return false;
@@ -135,8 +205,10 @@
     const QWidget* under = screen_->childAt(event->position().toPoint());
     if (Within(under, screen_->TextOverlay()) || Within(under, screen_->ExamOverlay()))
         return;
-    // Only the sign of the delta counts: 120 and 240 both move the slider one step up.
-    StepSlider(event->angleDelta().y() > 0 ? 1 : -1, false);
+    // The sign of the delta gives the direction, and its length never multiplies the step: 120
+    // and 240 both move the slider one step up. WheelSize says how long that step is.
+    const int step = StepOf(kVolumeSteps, WheelSize(event));
+    StepSlider(event->angleDelta().y() > 0 ? step : -step, false);
 }
 
 bool WinInput::eventFilter(QObject* watched, QEvent* event)
@@ -147,9 +219,12 @@
         && static_cast<QWidget*>(watched)->window() == window_)
         return WindowKeyPress(static_cast<QKeyEvent*>(event));
     if (watched == window_ && event->type() == QEvent::MouseButtonRelease) {
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const Qt::MouseButton button = mouse->button();
         if (button == Qt::BackButton || button == Qt::ForwardButton) {
-            Q_EMIT SeekRequested(button == Qt::BackButton ? -10 : 10);
+            // The same sizes as the left and right keys, by the modifiers held at the release.
+            const int seconds = StepOf(kSeekSeconds, SizeFor(mouse->modifiers()));
+            Q_EMIT SeekRequested(button == Qt::BackButton ? -seconds : seconds);
             return true;
         }
         return false;
